Cars can be set up with extra rear wheels, but three stability steps look at the four main wheels alone. An extra axle gets no anti-roll bar, its sideways slip does not count in the ESP check, and the drift behaviour's yaw push stops when the rear-left wheel lifts, even with an extra wheel still on the ground. Make these steps take the extra rear wheels into account, so that a six-wheeled car is steadied by every left and right pair it has. ESPThreshold should keep its present meaning, and cars without extra wheels must behave as they do now.

The car already carries a list of extra rear wheels, ExtraRearWheelsCollider, yet the steps in question name their wheels one by one. AntiRollBars links the two front wheels, the two rear wheels, and then front to rear on each side. ESPCheck builds rearSlip from RearLeftWheelCollider and RearRightWheelCollider. DriftYawPush returns unless RearLeftWheelCollider is on the ground. None of them reads the list, so a second rear axle rolls along without contributing to any of these decisions.

The bars need most thought, because a bar joins a left wheel to a right wheel and the list does not say which is which. Taking neighbouring entries as a pair would work for a list ordered left, right, left, right, but it would join two wheels of the same side if someone enters both left wheels first. I prefer to decide the side from the wheel's position in the car's own frame, where negative x is left. The first left wheel then pairs with the first right wheel, the second with the second, and so on. Both orderings give the same axles, as long as each side is listed in the same axle order, and I state that rule in a comment.

Two indices walking the same list are enough for this, so the physics step builds no temporary lists. A wheel exactly on the centre line belongs to neither side, and a wheel left without a partner gets no bar. That is deliberate: a bar against a missing wheel would push the body on one side for no reason. The new bars use antiRollRearHorizontal, since these are rear axles and no separate stiffness exists for them. I leave the front-to-rear bars between the four main wheels, because they act on pitch rather than on the roll of an axle.

For the ESP check, simply adding the extra slips to rearSlip would be wrong. rearSlip is compared with ESPThreshold as the sum of two wheels, so a sum of four would trip the check at about half the slip per wheel. Instead I add every present extra wheel and scale the total by two over the number of wheels counted. The value remains the slip of one average pair, and the threshold keeps its meaning. The main wheels always count as two, even if one is missing, because a missing one already contributes zero today.

Two examples with ESPThreshold at 0.25 show the effect. If the main rear wheels slip by 0.1 each and two extra wheels by 0.2 each, the present rearSlip is 0.2 and underSteering is false; the new value is 0.6 times 0.5, or 0.3, and underSteering becomes true. If the main wheels slip by 0.14 each and the extra ones by 0.05 each, the present code gets 0.28 and sets underSteering, while the new value is 0.19 and does not. So the check can fire earlier or later, depending on what the whole rear is doing.

The yaw push needs only a wider ground condition. It should go on while the rear-left wheel or any extra rear wheel is grounded. With steerInput at 0.5, an effective gas of 1 and the rear-left wheel in the air over a grounded extra axle, the present code applies nothing, whereas the new condition lets the acceleration of 0.5 about the car's up axis through. I do not add the rear-right wheel to the condition, because that would change ordinary four-wheeled cars.

With an empty list, the bar loop ends at once, the slip scale is exactly 1, and the ground condition reduces to the rear-left wheel. Four-wheeled cars therefore get the same results as today. Empty entries in the list are skipped in all three steps.

Tests should pin down the two slip examples, the unchanged rearSlip of a car without extra wheels, and the yaw push with only an extra wheel grounded. For the bars, a case with both left wheels listed first should give the same pairs as an alternating list, and a lone extra wheel should add no force. The behaviour of cars that already have extra wheels does change, which probably means their roll stiffness deserves a look afterwards.

@@ -1,6 +1,10 @@
 // Steering lock by speed, anti-roll bars, drift detection, the steering and traction aids, the
 // ESP check and the drift behaviour's yaw push. Each wheel applies its own steering and brakes
 // in its frame step (Olvex_WheelCollider).
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/wheel_collider.h"
@@ -50,6 +54,18 @@
     if (b.grounded) body.add_force_at_position(b.up * force, b.at);
 }
 
+// The next wheel of `wheels` from place `i` on that stands on `side` of the car (-1 left, 1
+// right), or null; `i` moves past it. A wheel on the car's centre line is on neither side.
+Olvex_WheelCollider* next_on_side(const engine::Transform& car,
+                                  const std::vector<engine::Ref<Olvex_WheelCollider>>& wheels,
+                                  std::size_t& i, float side) {
+    while (i < wheels.size()) {
+        Olvex_WheelCollider* w = wheels[i++].get();
+        if (w && car.inverse_transform_point(w->transform().position()).x * side > 0) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Olvex_CarControllerV3::SteeringLock() {
@@ -64,6 +80,15 @@
     bar(body, rl, rr, antiRollRearHorizontal);
     bar(body, fl, rl, antiRollVertical);
     bar(body, fr, rr, antiRollVertical);
+    // The extra rear axles: the first left wheel of the list with the first right one, the
+    // second with the second, and so on. A wheel without a partner has no bar.
+    std::size_t l = 0, r = 0;
+    while (true) {
+        Olvex_WheelCollider* left = next_on_side(transform(), ExtraRearWheelsCollider, l, -1);
+        Olvex_WheelCollider* right = next_on_side(transform(), ExtraRearWheelsCollider, r, 1);
+        if (!left || !right) break;
+        bar(body, BarEnd(left), BarEnd(right), antiRollRearHorizontal);
+    }
 }
 
 void Olvex_CarControllerV3::DriftCheck() {
@@ -93,6 +118,15 @@
     };
     frontSlip = side(FrontLeftWheelCollider.get()) + side(FrontRightWheelCollider.get());
     rearSlip = side(RearLeftWheelCollider.get()) + side(RearRightWheelCollider.get());
+    // The extra rear wheels count too; the sum is scaled back to that of one pair, which is
+    // what ESPThreshold is set for.
+    int rearWheels = 2;
+    for (const auto& w : ExtraRearWheelsCollider) {
+        if (!w) continue;
+        rearSlip += side(w.get());
+        ++rearWheels;
+    }
+    rearSlip *= 2.0f / static_cast<float>(rearWheels);
     overSteering = std::abs(frontSlip) >= ESPThreshold;
     underSteering = std::abs(rearSlip) >= ESPThreshold;
     ESPAct = overSteering || underSteering;
@@ -163,7 +197,13 @@
 
 void Olvex_CarControllerV3::DriftYawPush() {
     if (OlvexSettings().behaviorType != Olvex_Settings::BehaviorType::Drift) return;
-    if (!RearLeftWheelCollider || !RearLeftWheelCollider->wheelCollider().is_grounded()) return;
+    auto grounded = [](const engine::Ref<Olvex_WheelCollider>& w) {
+        return w && w->wheelCollider().is_grounded();
+    };
+    // An extra rear wheel on the ground carries the push while the rear-left one is in the air.
+    if (!grounded(RearLeftWheelCollider) &&
+        std::none_of(ExtraRearWheelsCollider.begin(), ExtraRearWheelsCollider.end(), grounded))
+        return;
     rigid->add_relative_torque(Vec3(0, 1, 0) * (steerInput * _gasInput()),
                                engine::ForceMode::Acceleration);
 }
